When a check on the local worker fails, the test output does not say what happened to the worker. A timeout and a death by signal both show as -1, a run outside the sandbox leaves out what it wrote to standard error, and a worker that stays silent can block the test forever. Failed checks should say how the worker ended, and waiting for its end or for its first packet should be bounded, with more time in sanitizer builds. Please also cover a serving worker whose job is closed: it must end by SIGKILL.

The present exit_code() folds three outcomes into one int. It waits 30 seconds, returns WEXITSTATUS when the status says that the worker exited, and returns -1 otherwise. That is enough to keep a bad ending from passing as 1 or 2, but it discards the reason at the moment the reason matters. Whoever reads a failed check sees -1 and cannot tell a hung worker from a killed one.

Two concrete inputs show the loss. If the wait yields no status, exit_code() gives -1. If the raw status is 9, meaning that SIGKILL ended the process, WIFEXITED is false and the result is again -1. With the new ending() the first case reads "still running after 30 s" in an ordinary build and the second reads "signal 9". A raw status of 256, which is a normal exit with code 1, gives 1 today and "exit code 1" afterwards.

I return a string and compare it directly, as in EXPECT_EQ(worker.ending(), "exit code 2"). The alternative is to keep the int and stream an explanation after each check, but then every new check has to remember to do so. With the string, GoogleTest prints the whole outcome by itself. The comparison is no weaker than before, because the text "exit code 2" can only come from a normal exit with code 2.

The socket case has a second problem. After EXPECT_EQ(worker.exit_code(), 1) it calls read_packet, and the comment there says that the worker has already ended, so the read cannot wait. That only holds when the preceding check passed. If the worker is still running after the limit, EXPECT_EQ records the failure and execution continues into a read that blocks until a whole frame arrives or the channel closes. Making that check an ASSERT_EQ turns the comment into a fact. The cost is that the second half of the test does not run after such a failure, which I accept, since the test has failed anyway.

The half with the listening socket reads the Ready packet directly. If the worker dies first, read_packet throws that the isolated session disconnected, and the test ends on that exception without a word about the worker. If the worker lives but sends nothing, the read has no limit at all. I therefore add reply(), which polls the read descriptor first and only then reads the packet. When nothing arrives, or when the read throws, it records a failure that includes ending() and returns an empty optional, and the caller stops on that with ASSERT_TRUE.

poll() fits here because the descriptor becomes readable both when bytes arrive and when the other side closes, so a dead worker is noticed at once and not after the whole limit. It does not bound a frame that starts and never finishes, because read_packet still waits for the rest of it. The case worth bounding is the worker that never answers, and I do not want a reader thread with stop_reader in this small helper just for half a frame. A silent worker costs up to two limits, one in poll() and one in ending(), which is still finite.

The limit itself deserves care, because "still running" should mean a stuck worker and not a slow build. The test support library already defines patience_scale for waits of this kind: it is 4 in address and thread sanitizer builds and 1 elsewhere. The workers are instrumented there too, so a fixed 30 seconds is less generous than it looks. Both waits use one constant, 30s times that factor, and the message prints the value that was really used, so a sanitizer build says 120 s.

The run outside the sandbox does not go through Started, since it uses run_command, whose result already carries the standard error text in err. Streaming outside.err after the check on exit code 2 is all that is needed there. The text appears only when the check fails, so a passing run prints nothing new.

The new case closes the job of a worker that has just reported Ready. close_job is documented to end every process of the job, and the job is killed with SIGKILL, so the expected ending is "signal 9". The test keeps its end of the channel and the listening socket open until after that check, so neither of them closing can be what ends the worker. Today's exit_code() could only say -1 here, which would also match a worker that survived the closing, so this case depends on the distinction that ending() makes.

One limit of the wording remains. The status belongs to the process that the launcher started, and a sandboxed child is started through bubblewrap. A worker that crashes inside the sandbox therefore probably surfaces as an exit code above 128 and not as a signal. That is still more informative than a bare mismatch and cannot be mistaken for 1 or 2. The new case is not affected, because closing the job also kills the started process itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/wait.h>
 
 #include "tc/channel.hpp"
@@ -20,11 +21,33 @@
   std::unique_ptr<tc::Endpoint> channel;
   std::unique_ptr<tc::ChildProcess> child;
 
-  // Gives -1 when the wait yields no status within 30 seconds or a signal ended the worker, so
-  // neither can pass for an expected 1 or 2.
-  int exit_code() {
-    const auto status = child->wait(30s);
-    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+  // The limit of each wait below; longer in sanitizer builds, where the worker is slower too.
+  static constexpr std::chrono::seconds patience = 30s * tc::test::patience_scale;
+
+  // Says how the worker ended, so that a failed check prints it: "exit code 2", "signal 9", or
+  // that it still runs when the limit has passed.
+  std::string ending() {
+    const auto status = child->wait(patience);
+    if (!status) return "still running after " + std::to_string(patience.count()) + " s";
+    if (WIFEXITED(*status)) return "exit code " + std::to_string(WEXITSTATUS(*status));
+    return "signal " + std::to_string(WTERMSIG(*status));
+  }
+
+  // The worker's next packet. When none begins within the limit or the read fails, it records a
+  // failure that says how the worker ended and gives nothing.
+  std::optional<tc::Packet> reply() {
+    pollfd incoming{channel->read, POLLIN, 0};
+    const auto limit = static_cast<int>(std::chrono::milliseconds(patience).count());
+    if (::poll(&incoming, 1, limit) != 1) {
+      ADD_FAILURE() << "The worker sent no packet: " << ending();
+      return std::nullopt;
+    }
+    try {
+      return tc::read_packet(*channel);
+    } catch (const std::runtime_error& error) {
+      ADD_FAILURE() << error.what() << " The worker: " << ending();
+      return std::nullopt;
+    }
   }
 };
 
@@ -48,7 +71,7 @@
 
 TEST(LocalWorker, RunsOnlyInItsSandboxWithAWholeStartup) {
   const auto outside = tc::test::run_command({TC_LOCAL_WORKER_PROGRAM, "3", "4"});
-  EXPECT_EQ(outside.exit_code, 2);
+  EXPECT_EQ(outside.exit_code, 2) << outside.err;
 
   const tc::test::TempDir temp;
   const auto identity = tc::create_sandbox_identity();
@@ -58,7 +81,7 @@
     Started worker = start_worker(identity, temp / ("fields-" + std::to_string(fields)));
     tc::write_packet(*worker.channel, tc::Packet{tc::kind_of(tc::Message::Startup), 0,
                                                  std::vector<std::string>(fields, "field")});
-    EXPECT_EQ(worker.exit_code(), 2);
+    EXPECT_EQ(worker.ending(), "exit code 2");
   }
 }
 
@@ -69,7 +92,8 @@
   // which its sandbox refuses: it ends without reporting a port.
   Started worker = start_worker(identity, temp / "alone");
   tc::write_packet(*worker.channel, tc::Packet{tc::kind_of(tc::Message::Startup), 0, {"user", "secret", "realm"}});
-  EXPECT_EQ(worker.exit_code(), 1);
+  // Any other outcome stops the test here: the read below could block on a worker still running.
+  ASSERT_EQ(worker.ending(), "exit code 1");
   // The worker has already ended, so this read cannot wait on it; a port reported before the exit
   // would be returned here and fail the test.
   EXPECT_THROW(tc::read_packet(*worker.channel), std::runtime_error);
@@ -79,14 +103,30 @@
   // The listener is only lent: the test keeps it open to ask it for its port below.
   Started served = start_worker(identity, temp / "served", {listener.get()});
   tc::write_packet(*served.channel, tc::Packet{tc::kind_of(tc::Message::Startup), 0, {"user", "secret", "realm"}});
-  const tc::Packet ready = tc::read_packet(*served.channel);
-  EXPECT_EQ(ready.kind, tc::kind_of(tc::Message::Ready));
+  const auto ready = served.reply();
+  ASSERT_TRUE(ready.has_value());
+  EXPECT_EQ(ready->kind, tc::kind_of(tc::Message::Ready));
   sockaddr_in address{};
   socklen_t length = sizeof address;
   ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
   // The port is stored in network byte order: 8080 would read as 36895 on a little-endian machine
   // without ntohs.
-  EXPECT_EQ(ready.parts, std::vector<std::string>{std::to_string(ntohs(address.sin_port))});
+  EXPECT_EQ(ready->parts, std::vector<std::string>{std::to_string(ntohs(address.sin_port))});
+}
+
+TEST(LocalWorker, EndsWithItsJobWhileItServes) {
+  const tc::test::TempDir temp;
+  const auto identity = tc::create_sandbox_identity();
+  tc::UniqueFd listener = tc::make_loopback_listener();
+  Started worker = start_worker(identity, temp / "served", {listener.get()});
+  tc::write_packet(*worker.channel, tc::Packet{tc::kind_of(tc::Message::Startup), 0, {"user", "secret", "realm"}});
+  const auto ready = worker.reply();
+  ASSERT_TRUE(ready.has_value());
+  EXPECT_EQ(ready->kind, tc::kind_of(tc::Message::Ready));
+
+  // The channel and the listener stay open, so the worker ends by the closed job and not by them.
+  worker.child->close_job();
+  EXPECT_EQ(worker.ending(), "signal 9");
 }
 
 }  // namespace
